The finance service tests feed the account reads very few amount texts: 100 and 30,5 in the statement, and plain whole numbers in the debt. The one malformed amount they try, 1,234.56, is tried in the statement. The service can also send grouped thousands, four decimals, signs, empty amounts and very large values, and a wrong running balance there would go unnoticed. Please pin the subtotals for these forms in both the statement and the debt, and check that several kinds of malformed amount fail either read. The existing checks must stay.

The canned statement holds two amounts, a debit of 100 and a credit of 30,5, and the canned debt holds 100, 50 and a closing 150. Any test that uses those replies as they stand exercises whole numbers and one decimal comma. The amount reader accepts a good deal more than that: its header names 1.234,56, then 1 234,5, then 125.0000, -0,05 and +7, and it says that an empty or absent amount is zero. A fault in how one of those forms reaches the running balance would not show with these replies.

The refusal side is just as thin. malformedSummedAmountFailsTheRead takes a copy of the statement, replaces 30,5 with 1,234.56 and reads it with the debt argument set to false. So one malformed text is tried, in one column of one kind of read. The debt sums a different column, Valor_Divida, and this test uses the debt reply just to show that a bad Valor_Total is harmless.

The cause is the shape of the replies. They are constants, so a test that wants another amount has to search a copy for a piece of text and replace it. That is tolerable for one case, but it is fragile for a table: a search for 50 in the debt could also hit another number in the envelope, since 50 also occurs inside 150. I prefer to make the two amounts parameters and paste them in as they are. statementReply takes a debit and a credit, and debtReply takes the opening amount and the document's amount.

The constants statement and debt stay, built from those functions with the values they hold now. Their XML text is therefore the same, and the tests that queue them get the same reply as before. I could drop the constants and call the functions everywhere, but that would touch tests that need no other amounts.

For the accepted forms I add a table-driven test, summedAmounts. Each data row gives an opening amount and a document amount, and both go into a statement and into a debt. The statement subtracts the second amount, because it is a credit, while the debt adds it. One pair of texts therefore checks both directions of the running total, and a lost sign cannot hide behind a symmetric result.

Take the pair -0,05 and +7. In ten-thousandths these are -500 and 70000. The statement gives -0.0500 and then -7.0500, and the debt gives -0.0500 and then 6.9500. With the present constants neither text is ever sent: the statement gives 100.0000 and 69.5000, and the debt gives 100.0000 and 150.0000, so no subtotal goes below zero.

The large case matters because the total has two representations. An amount of 999999999999999999 is 18 whole digits, the most that the reader takes, and in ten-thousandths it is far beyond a signed 64-bit integer. Combining it with 0,0001 has to give 999999999999999998.9999 in the statement and 999999999999999999.0001 in the debt. Any floating-point step would lose that last decimal, so this pair pins exactness as well as the larger representation.

The closing row of the debt needs care. It carries a fixed 150, which repeats the sum for 100 and 50 and for hardly any other pair. I could compute a matching closing amount for each case, but that would make the helper do the arithmetic under test. I could also assert a subtotal for that row, but I would then be settling what the service does when the closing figure disagrees with the sum, which is a separate question. The new test compares the first two debt subtotals and says why in a comment.

For the refusals I turn the existing test into a data-driven one over both kinds of read. The texts are 1,234.56, then 12.34567 with five decimals, then abc, and then 1234567890123456789, which has 19 whole digits and so lies one past the limit. The bad amount always sits in the second row, so the comment about losing the valid first row remains true. The message check stays as it is, and the source check now compares with the text of the current data row.

As an example, the debt case with five decimals queues an opening 100 and a document of 12.34567. The read must produce no value, and the MoneyFormatError must report 12.34567 as its source. Today the same digits appear in this test in Valor_Total, where they are expected to be harmless. Seeing the text refused in the summed column and ignored in the shown one makes the difference between the two columns explicit.

That shown-only check currently sits at the end of the malformed test. Left there, it would run again for each of the eight data rows without depending on any of them. I give it a slot of its own, malformedShownAmountIsHarmless, with the same altered reply and the same expectation of three rows. No check is lost, and a failure there is then reported under a name that fits it.

One Qt Test detail decides the column types. Streaming a plain string literal into a data row stores a QString, so a QByteArray column would not match it. I declare the amounts as QString and convert them with toUtf8 when the reply is built. That also lets the source be compared directly with the fetched value. The amounts are not escaped, which is safe because none of them holds a markup character.

@@ -44,21 +44,31 @@
     return "<Linha><Empresa>1</Empresa><Documento>" + documento + "</Documento>" + rest + "</Linha>";
 }
 
-// Debit 100, then credit 30,5. The unused side is written once as a self-closed element and once
-// as an empty pair, and both have to count as zero.
-const QByteArray statement = soapReply(
-    "<Error>0</Error><Movimentos>" +
-    record("-1", "<Descricao>Saldo</Descricao><Sistema>1</Sistema><Valor_Debito>100</Valor_Debito><Valor_Credito/>") +
-    record("881", "<Descricao>Fatura</Descricao><Valor_Debito></Valor_Debito><Valor_Credito>30,5</Valor_Credito>") +
-    "</Movimentos>");
-
-// An opening row of 100, a document of 50 and a closing row that repeats the sum, 150. Only the
-// first row has Valor_Total, a column that takes no part in the sum.
-const QByteArray debt = soapReply(
-    "<Error>0</Error>" +
-    record("-1", "<Descricao>x</Descricao><Sistema>1</Sistema><Valor_Total>0</Valor_Total><Valor_Divida>100</Valor_Divida>") +
-    record("77", "<Descricao>Fatura 77</Descricao><Sistema>0</Sistema><Valor_Divida>50</Valor_Divida>") +
-    record("0", "<Descricao>y</Descricao><Sistema>1</Sistema><Valor_Divida>150</Valor_Divida>"));
+// An opening row with a debit, then a document with a credit; the amounts are pasted in as they
+// are. The unused side is written once as a self-closed element and once as an empty pair, and
+// both have to count as zero.
+QByteArray statementReply(const QByteArray& debit, const QByteArray& credit)
+{
+    return soapReply(
+        "<Error>0</Error><Movimentos>" +
+        record("-1", "<Descricao>Saldo</Descricao><Sistema>1</Sistema><Valor_Debito>" + debit + "</Valor_Debito><Valor_Credito/>") +
+        record("881", "<Descricao>Fatura</Descricao><Valor_Debito></Valor_Debito><Valor_Credito>" + credit + "</Valor_Credito>") +
+        "</Movimentos>");
+}
+const QByteArray statement = statementReply("100", "30,5");
+
+// An opening row, a document and a closing row that always says 150. Only the first row has
+// Valor_Total, a column that takes no part in the sum.
+QByteArray debtReply(const QByteArray& opening, const QByteArray& document)
+{
+    return soapReply(
+        "<Error>0</Error>" +
+        record("-1", "<Descricao>x</Descricao><Sistema>1</Sistema><Valor_Total>0</Valor_Total><Valor_Divida>" + opening + "</Valor_Divida>") +
+        record("77", "<Descricao>Fatura 77</Descricao><Sistema>0</Sistema><Valor_Divida>" + document + "</Valor_Divida>") +
+        record("0", "<Descricao>y</Descricao><Sistema>1</Sistema><Valor_Divida>150</Valor_Divida>"));
+}
+// With these amounts the closing row repeats the sum.
+const QByteArray debt = debtReply("100", "50");
 
 // The values are chosen to need conversion: the session arrives as s&amp;1 and means s&1, and the
 // report name holds a space. Server and type are pasted in as they are, so a test can pass odd
@@ -173,27 +183,82 @@
         QCOMPARE(column(rows, "Descricao"), (QStringList{"Saldo anterior", "Fatura 77", "Saldo posterior"}));
     }
 
+    void malformedSummedAmountFailsTheRead_data()
+    {
+        QTest::addColumn<bool>("isDebt");
+        QTest::addColumn<QString>("amount");
+        for (const bool isDebt : {false, true}) {
+            const char* reply = isDebt ? "debt" : "statement";
+            QTest::addRow("%s: comma before point", reply) << isDebt << "1,234.56";
+            QTest::addRow("%s: five decimals", reply) << isDebt << "12.34567";
+            QTest::addRow("%s: letters", reply) << isDebt << "abc";
+            // One whole digit more than an amount may have.
+            QTest::addRow("%s: 19 whole digits", reply) << isDebt << "1234567890123456789";
+        }
+    }
     void malformedSummedAmountFailsTheRead()
     {
-        // A copy is altered, so the shared reply stays intact for the other tests.
-        QByteArray bad = statement;
-        bad.replace("30,5", "1,234.56");
-        fx->http->answers.append(FakeHttpClient::ok(bad));
-        const auto out = test_support::settle(FinanceService(session()).read("%", false, "2024-05-31", "2024-02-29"));
+        QFETCH(bool, isDebt);
+        QFETCH(QString, amount);
+        const QByteArray text = amount.toUtf8();
+        fx->http->answers.append(FakeHttpClient::ok(isDebt ? debtReply("100", text) : statementReply("100", text)));
+        const auto out = test_support::settle(FinanceService(session()).read("%", isDebt, "2024-05-31", "2024-02-29"));
         // There is no partial list: the valid first row is lost with the bad second one.
         QVERIFY(!out.value);
         try {
             std::rethrow_exception(out.error);
         } catch (const MoneyFormatError& e) {
             QCOMPARE(e.message(), QStringLiteral("Valor monetário inválido na conta corrente"));
-            QCOMPARE(e.source(), QStringLiteral("1,234.56"));
+            QCOMPARE(e.source(), amount);
         }
-        // A malformed amount in a shown-only column does not fail the read.
+    }
+
+    void malformedShownAmountIsHarmless()
+    {
+        // A malformed amount in a shown-only column does not fail the read. A copy is altered, so
+        // the shared reply stays intact for the other tests.
         QByteArray shown = debt;
         // Five decimals would be refused in a summed column.
         shown.replace("<Valor_Total>0</Valor_Total>", "<Valor_Total>12.34567</Valor_Total>");
         fx->http->answers.append(FakeHttpClient::ok(shown));
         QCOMPARE(test_support::run(FinanceService(session()).read("%", true, "2024-05-31", "2022-05-31")).size(), 3);
+    }
+
+    // The statement subtracts the second amount, a credit, and the debt adds it.
+    void summedAmounts_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("inStatement");
+        QTest::addColumn<QStringList>("inDebt");
+        QTest::newRow("points between thousands") << "1.234,56" << "1.000,00"
+            << QStringList{"1234.5600", "234.5600"} << QStringList{"1234.5600", "2234.5600"};
+        QTest::newRow("space between thousands") << "1 234,5" << "0,5"
+            << QStringList{"1234.5000", "1234.0000"} << QStringList{"1234.5000", "1235.0000"};
+        QTest::newRow("four decimals") << "125.0000" << "0.0005"
+            << QStringList{"125.0000", "124.9995"} << QStringList{"125.0000", "125.0005"};
+        QTest::newRow("signs") << "-0,05" << "+7"
+            << QStringList{"-0.0500", "-7.0500"} << QStringList{"-0.0500", "6.9500"};
+        QTest::newRow("empty") << "" << ""
+            << QStringList{"0.0000", "0.0000"} << QStringList{"0.0000", "0.0000"};
+        // 18 whole digits, the most an amount may have; in ten-thousandths it passes 64 bits.
+        QTest::newRow("past 64 bits") << "999999999999999999" << "0,0001"
+            << QStringList{"999999999999999999.0000", "999999999999999998.9999"}
+            << QStringList{"999999999999999999.0000", "999999999999999999.0001"};
+    }
+    void summedAmounts()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, document);
+        QFETCH(QStringList, inStatement);
+        QFETCH(QStringList, inDebt);
+        fx->http->answers.append(FakeHttpClient::ok(statementReply(opening.toUtf8(), document.toUtf8())));
+        const Rows moves = test_support::run(FinanceService(session()).read("%", false, "2024-05-31", "2024-02-29"));
+        QCOMPARE(column(moves, "Subtotal"), inStatement);
+        fx->http->answers.append(FakeHttpClient::ok(debtReply(opening.toUtf8(), document.toUtf8())));
+        const Rows owed = test_support::run(FinanceService(session()).read("%", true, "2024-05-31", "2022-05-31"));
+        // The closing row's fixed 150 does not fit these amounts, so its subtotal is left out.
+        QCOMPARE(column(owed, "Subtotal").mid(0, 2), inDebt);
     }
 
     void exchangeErrorsPassThrough()
